The tests of the single running copy say too little about how a second start's request is answered. The test holder names itself the same way for each request, so an answer cannot be matched to its request. A door taken over from a killed copy is opened but not asked, and the other-session test uses a holder that does not answer. Please cover repeated requests, a refused copy beside an answering one, separate sessions and names, a lock whose object dies while its process lives, and a hanging copy. These decide whether a user gets a window at all.

The holder child is the part that limits these tests. Its callback prints "shown" and then returns the fixed title "holder", whichever request it is serving. That is enough to prove that some answer arrives, but two requests in a row give the same text twice. A stale answer, or one computed once and repeated, looks the same as a fresh one.

I therefore let the holder count its requests and put the number into the title. Today a first and a second request sent through the ask child print "shown holder" and "shown holder". With the counter they print "shown holder 1" and "shown holder 2". The "shown" line on the holder's own output stays as it is, so checks that look for that word in its output keep their meaning.

The counter is a local variable of `holdLock`, captured by reference. That is safe because `holdLock` stays on the stack until the event loop returns, and requests are served from that loop. I declare it before the lock so that it also outlives the lock object that stores the callback. A static variable would work too, but it would hide the fact that the count belongs to one holder.

The second obstacle is repetition. Starting a second copy and comparing its exit code with 3 is written out in `secondProcessIsRefused` and again in the other-session test, and the request from a separate process is written out in the test of the running copy's window. The new cases need both steps many times, so I give each step a helper beside `startHolder`. Both helpers take an environment, because the session tests must run the child with a different runtime folder.

The request helper has to keep this process's event loop running while the child waits. When the lock owner is the test process itself, a blocking `waitForFinished` would stop it from answering, and the child would run into its time-out. The present code already solves this with a `QSignalSpy` on `QProcess::finished`, and I keep that approach. It works just as well when the owner is another process, so one helper serves both situations.

That helper returns a string rather than a bool. An answered request gives the printed text, an unanswered one gives "exit 5" from the ask child's own return code, and a child that hangs gives "did not end". A failed comparison then shows which of the three happened. In the window test the single comparison with "shown " plus the expected title still demands an exit code of 0, because any other code yields a different string.

The helper for a refused copy starts the child in its answering mode instead of the plain holding mode. For a refused copy the result is the same 3, since `holdLock` returns before it reaches the callback. If the lock were wrongly granted, the child would keep running, the wait of 10000 ms would expire, and the helper would return -1. The comparison with 3 fails in that case, as it should.

Next is the lifetime of the lock. The class promises that the lock is held until the object dies, which is a different promise from being held until the process ends. I take the lock in an inner scope, open the door, and check that another copy is refused and that a request is answered. After the scope closes, a request must give "exit 5" and a new holder must get the lock while the test process lives on. `isLocked` is checked before and after `tryLock` there as well.

In the other-session test the holder is started without the answering mode, so the test proves that locks are separate but says nothing about requests. With an answering holder, a request from this session must give "exit 5", and one sent with the other session's environment must give "shown holder 1". Then this process opens its own door, and each session must reach its own copy: "shown this session" here and "shown holder 2" there.

The check of the door left behind by a killed copy stops too early. It verifies that `answerShowRequests` returns true, with a callback that returns an empty `QString`, but it sends no request through that door afterwards. I give the callback a real title and ask from another process. This shows that the taken-over door leads to the new owner.

The case of repeated requests also puts a refused copy between the second and the third. The refused copy builds and destroys a lock object of the same name, and its destructor must not disturb the door of the real owner. The third request must therefore still give "shown holder 3". After the holder ends normally, its output must contain "shown" exactly three times, and a further request must go unanswered.

For a hanging copy I stop the holder with SIGSTOP instead of adding a sleeping mode to the child. The process stays alive and its socket stays open, which is what a frozen program looks like from outside. A request with a time-out of 500 ms must fail, and I require it to return in under 5000 ms, the default of `askOwnerToShow`. I leave the bound that loose because connecting and reading may each probably use the given time, and a busy machine adds more.

While the holder is stopped, the lock must still be refused, because the process exists. After SIGCONT a new request must be answered. I check only that the title starts with "holder " and not its number: the abandoned first request is probably still waiting in the socket and may or may not be counted. Pinning a number there would test an accident of timing. If a check fails midway, the `QProcess` destructor kills the child, and that works on a stopped process too.

The last case holds two names in one session. A holder under `lockName()` must neither answer for a second name nor keep its lock, and it must still be reachable under its own name. All expectations come from what the lock class promises or from the return codes of the children. What remains to be checked is a run of the whole test program, since the new cases start several more processes and wait out one 500 ms request.

@@ -7,6 +7,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,17 +21,19 @@
 using namespace ruvo;
 
 // Started as a child: holds the lock until its standard input closes; with
-// `answer` it also answers a second start's request to show itself, and
-// prints "shown" for each.
+// `answer` it also answers a second start's request to show itself, prints
+// "shown" for each and calls its window "holder 1", "holder 2" and so on,
+// so that an answer tells which request it belongs to.
 static int holdLock(const QString &name, bool answer)
 {
+    int requests = 0;
     SingleInstanceLock lock(name);
     if (!lock.tryLock())
         return 3;
-    if (answer && !lock.answerShowRequests([] {
+    if (answer && !lock.answerShowRequests([&requests] {
             std::printf("shown\n");
             std::fflush(stdout);
-            return QStringLiteral("holder");
+            return QStringLiteral("holder %1").arg(++requests);
         }))
         return 4;
     std::printf("locked\n");
@@ -63,6 +66,34 @@
         return p.waitForStarted() && p.waitForReadyRead(10000) && p.readAll().contains("locked");
     }
 
+    // Starts one more copy, which would answer requests too if it got the
+    // lock. Its exit code: 3 when it was refused; -1 when it did not end by
+    // itself.
+    int exitCodeOfNextCopy(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {"--answer", lockName()});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+
+    // A second start's request from a process of its own, while this one
+    // can answer: what it printed, or "exit 5" when nobody answered it.
+    QString askFromAnotherProcess(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        QSignalSpy finished(&p, &QProcess::finished);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {"--ask", lockName()});
+        if (!finished.wait(20000))
+            return "did not end";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "exit " + QString::number(p.exitCode());
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
 private slots:
     void secondProcessIsRefused()
     {
@@ -76,10 +107,29 @@
         QVERIFY(mine.tryLock());
         QVERIFY(mine.tryLock()); // taking it again in the same process is fine
 
-        QProcess third;
-        third.start(QCoreApplication::applicationFilePath(), {"--hold", lockName()});
-        QVERIFY(third.waitForFinished(10000));
-        QCOMPARE(third.exitCode(), 3);
+        QCOMPARE(exitCodeOfNextCopy(), 3);
+    }
+
+    // Lock and door go with the object that holds them, not only with the
+    // process: another copy can run while this process lives on.
+    void lockEndsWithItsObject()
+    {
+        {
+            SingleInstanceLock mine(lockName());
+            QVERIFY(!mine.isLocked());
+            QVERIFY(mine.tryLock());
+            QVERIFY(mine.isLocked());
+            QVERIFY(mine.answerShowRequests([] { return QStringLiteral("first window"); }));
+            QCOMPARE(exitCodeOfNextCopy(), 3);
+            QCOMPARE(askFromAnotherProcess(), QString("shown first window"));
+        }
+        QCOMPARE(askFromAnotherProcess(), QString("exit 5"));
+
+        QProcess holder;
+        QVERIFY(startHolder(holder, true));
+        QCOMPARE(askFromAnotherProcess(), QString("shown holder 1"));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     // Each user's session (a desktop login, a browser session) has its own
@@ -91,16 +141,19 @@
         env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
         QProcess other;
         other.setProcessEnvironment(env);
-        QVERIFY(startHolder(other));
+        QVERIFY(startHolder(other, true));
+        QCOMPARE(askFromAnotherProcess(), QString("exit 5")); // it does not answer here either
         SingleInstanceLock mine(lockName());
         QVERIFY(!mine.path().startsWith(otherRuntime.path()));
         QVERIFY(mine.tryLock());
 
-        QProcess secondInThatSession; // but that session still runs one copy
-        secondInThatSession.setProcessEnvironment(env);
-        secondInThatSession.start(QCoreApplication::applicationFilePath(), {"--hold", lockName()});
-        QVERIFY(secondInThatSession.waitForFinished(10000));
-        QCOMPARE(secondInThatSession.exitCode(), 3);
+        QCOMPARE(exitCodeOfNextCopy(env), 3); // but that session still runs one copy
+        QCOMPARE(askFromAnotherProcess(env), QString("shown holder 1"));
+
+        // With a door in both sessions each request reaches its own copy.
+        QVERIFY(mine.answerShowRequests([] { return QStringLiteral("this session"); }));
+        QCOMPARE(askFromAnotherProcess(), QString("shown this session"));
+        QCOMPARE(askFromAnotherProcess(env), QString("shown holder 2"));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
     }
@@ -195,12 +248,7 @@
         QWidget *expected = screenOpen ? static_cast<QWidget *>(&screen) : &g;
 
         // The second start, in a process of its own; this one answers meanwhile.
-        QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QCoreApplication::applicationFilePath(), {"--ask", lockName()});
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), "shown " + shown);
+        QCOMPARE(askFromAnotherProcess(), "shown " + shown);
         QVERIFY(!expected->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), expected);
         QTRY_COMPARE(folder.dialogs.messages, QStringList{Tgirisf::runningCopyShownText()});
@@ -218,7 +266,63 @@
         QVERIFY(!SingleInstanceLock::askOwnerToShow(lockName()));
         SingleInstanceLock mine(lockName());
         QVERIFY(mine.tryLock());
-        QVERIFY(mine.answerShowRequests([] { return QString(); })); // the door left behind is taken over
+        // The door left behind is taken over, and leads to the new copy.
+        QVERIFY(mine.answerShowRequests([] { return QStringLiteral("new copy"); }));
+        QCOMPARE(askFromAnotherProcess(), QString("shown new copy"));
+    }
+
+    // Each request is answered for itself, also after a refused copy came
+    // and went beside the running one; a copy that ended answers nobody.
+    void everyRequestIsAnswered()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, true));
+        QCOMPARE(askFromAnotherProcess(), QString("shown holder 1"));
+        QCOMPARE(askFromAnotherProcess(), QString("shown holder 2"));
+        QCOMPARE(exitCodeOfNextCopy(), 3);
+        QCOMPARE(askFromAnotherProcess(), QString("shown holder 3"));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.readAll().count("shown"), 3);
+        QCOMPARE(askFromAnotherProcess(), QString("exit 5"));
+    }
+
+    // A copy that hangs keeps its lock but does not answer: the request
+    // gives up after the time it was given. Once the copy goes on, it
+    // answers again.
+    void hangingCopyDoesNotHoldUpTheRequest()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, true));
+        ::kill(pid_t(holder.processId()), SIGSTOP);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!SingleInstanceLock::askOwnerToShow(lockName(), 500));
+        QVERIFY(waited.elapsed() < 5000); // the default time-out did not apply
+        SingleInstanceLock mine(lockName());
+        QVERIFY(!mine.tryLock());
+
+        ::kill(pid_t(holder.processId()), SIGCONT);
+        QString title;
+        QVERIFY(SingleInstanceLock::askOwnerToShow(lockName(), 10000, &title));
+        QVERIFY(title.startsWith("holder ")); // the request given up may count or not
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // Locks of different names have nothing to do with each other.
+    void copyUnderAnotherNameDoesNotCount()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, true));
+        const QString otherName = lockName() + "-other";
+        QVERIFY(!SingleInstanceLock::askOwnerToShow(otherName));
+        SingleInstanceLock mine(otherName);
+        QVERIFY(mine.tryLock());
+        QCOMPARE(askFromAnotherProcess(), QString("shown holder 1"));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     // The real program started twice in one session (a runtime folder and
